Some tests of embedded deletion can pass although the deletion went wrong. The shared-file test compares two Trash entries that could both be empty. The test with white space around a location would also pass if no track were deleted. The link test does not check the first track's outcome, and the test of a refusing Trash does not check that the track left the library. These four tests should confirm what was reported, where a shared file went and what the library holds afterwards, so that a regression shows up instead of passing unnoticed.

The clearest weakness is in WhiteSpaceAroundALocationHidesNoSharedFile. It calls deleteMarked(list), throws the DeleteReport away, and then checks only that a.mp3 exists and that m_trash.trashed is 0. Both are statements that nothing happened. They hold when the shared file is recognised, but they also hold when no row was found, when nothing was marked, or when the deletion ended before it touched any track.

AFileOfTwoTracksIsToldOfBothAndNamesTheOther has a quieter form of the same fault. DeleteOutcome::trash is a std::optional<TrashedFile>, and the test compares outcomes[1].trash with outcomes[0].trash. Two empty optionals are equal, so the comparison passes even if neither outcome records where the file went. The texts and the count of 1 would not reveal that either, because they do not depend on the recorded place.

For the white space test, I work through its input. The fixture numbers tracks from 100 and gives each pair of names one song, so a.mp3, a2.mp3 and a.mp3 become tracks 100 and 101 of Song 0 and track 102 of Song 1. Track 102 has no second copy, so the search should give two rows, and the location with the white space is known only from the library. If the deletion gave up at once, the present checks would still see a.mp3 on the disk and a count of 0, and pass. With the new checks the same run fails, either because there is not exactly one outcome or because its text does not start with "deleted, file kept".

I match only the start of that text on purpose. The full reason may depend on whether the program knows the name of a track that is not among the rows, and this test is not about that wording. I add report.allDealtWith(), because the report's contract counts a file left for an unmarked track as dealt with. I also compare libraryText() with the library without track 100, which proves that the deletion really took place.

For the shared file, I require outcomes[0].trash to have a value before the comparison. It has to be an ASSERT_TRUE, since the next checks dereference the optional. As an example, if both entries were std::nullopt, the present EXPECT_EQ would pass, while the new assertion stops the test there. With a real entry, the Trash folder of the fixture names its first file "1", so path() leads to that file, and I check that it exists there and that a.mp3 is gone from its old place. The library must then lack tracks 100 and 102.

The link test checks that a.mp3 and link.mp3 are gone and that the second outcome reads "deleted, file trashed", but it says nothing of the first outcome. A report that called the first track failed or its file missing would pass as long as two files were moved. I expect its text to start with "deleted, file trashed", again only the start, because an addition about a shared file, as in the first test, would not be wrong here. The library comparison then shows that both tracks went, whichever write took them out.

When the Trash refuses, the text already has to contain "deleted, file kept: " and "the Trash is full". That is only what the report claims, so I compare the library on the disk without track 100. I also expect an empty trash entry, a count of 0, and allDealtWith() to be false, since the file was asked to go and did not. This is the counterpart of the white space test, where a kept file does count as dealt with. The check that the desktop is not left muted stays as it is.

I considered moving these checks into deleteMarked, but that helper belongs to the fixture, and the expected library differs from test to test. Spelling out the removed IDs in each test keeps the expectation next to its input. The comparison uses test::withoutTracks, which works on the text line by line and independently of the program, so it does not repeat a possible mistake of the code under test. No existing check is dropped or loosened.

@@ -29,8 +29,14 @@
     EXPECT_EQ(outcomeText(report.outcomes[0]), "deleted, file trashed");
     EXPECT_EQ(outcomeText(report.outcomes[1]), "deleted, file trashed: it is the file of “Song 0”, too");
     // Both outcomes hold the same trash entry, the one copy that was moved, which is why the Trash
-    // counts a single file.
+    // counts a single file. Two empty entries would be equal as well, so the first one has to be
+    // there and has to lead to the file.
+    ASSERT_TRUE(report.outcomes[0].trash.has_value());
     EXPECT_EQ(report.outcomes[1].trash, report.outcomes[0].trash);
+    EXPECT_TRUE(m_files.exists(report.outcomes[0].trash->path()));
+    EXPECT_FALSE(m_files.exists(m_folder.pathOf("a.mp3")));
+    // Both tracks of the file are gone from the library, and no other.
+    EXPECT_EQ(libraryText(), test::withoutTracks(m_text, {100, 102}));
     EXPECT_TRUE(report.allDealtWith());
     EXPECT_EQ(m_trash.trashed, 1);
 }
@@ -101,7 +107,12 @@
     ASSERT_THAT(report.outcomes, SizeIs(2));
     EXPECT_FALSE(m_files.exists(m_folder.pathOf("a.mp3")));
     EXPECT_FALSE(std::filesystem::is_symlink(m_folder.pathOf("link.mp3")));
+    // Only the beginning counts for the first track: whether its text also names the track of the
+    // link is not what this test is about.
+    EXPECT_THAT(outcomeText(report.outcomes[0]), testing::StartsWith("deleted, file trashed"));
     EXPECT_EQ(outcomeText(report.outcomes[1]), "deleted, file trashed");
+    // Both tracks are gone in the end, whichever write of the library took them out.
+    EXPECT_EQ(libraryText(), test::withoutTracks(m_text, {100, 102}));
     EXPECT_EQ(m_trash.trashed, 2);
 }
 
@@ -109,8 +120,17 @@
     writeLibrary({"a.mp3", "a2.mp3", "a.mp3"});
     replaceLast("<string>file://", "<string>\n\tfile://");
     DisplayedList list = search(3);
+    // Track 102, whose location has the white space, is the only copy of its song. It is no row, so
+    // that the library alone tells that it uses a.mp3, too.
+    ASSERT_THAT(list.rows, SizeIs(2));
     markItems(list.rows, MarkType::highestBitrate, true);
-    deleteMarked(list);
+    const DeleteReport report = deleteMarked(list);
+    // The file would also stay if nothing were deleted at all, so the track has to be gone.
+    ASSERT_THAT(report.outcomes, SizeIs(1));
+    EXPECT_THAT(outcomeText(report.outcomes[0]), testing::StartsWith("deleted, file kept"));
+    EXPECT_EQ(libraryText(), test::withoutTracks(m_text, {100}));
+    // A file that is left for a track that is not marked counts as dealt with.
+    EXPECT_TRUE(report.allDealtWith());
     EXPECT_TRUE(m_files.exists(m_folder.pathOf("a.mp3")));
     EXPECT_EQ(m_trash.trashed, 0);
 }
@@ -151,6 +171,13 @@
     ASSERT_THAT(report.outcomes, SizeIs(1));
     EXPECT_THAT(outcomeText(report.outcomes[0]), testing::HasSubstr("deleted, file kept: "));
     EXPECT_THAT(outcomeText(report.outcomes[0]), testing::HasSubstr("the Trash is full"));
+    // The file was to go and did not: it has no place in the Trash, and the report does not count
+    // it as dealt with.
+    EXPECT_FALSE(report.outcomes[0].trash.has_value());
+    EXPECT_FALSE(report.allDealtWith());
+    EXPECT_EQ(m_trash.trashed, 0);
+    // The refusal does not bring the track back.
+    EXPECT_EQ(libraryText(), test::withoutTracks(m_text, {100}));
     EXPECT_TRUE(m_files.exists(m_folder.pathOf("a.mp3")));
     EXPECT_FALSE(m_desktop.muted);
 }
